The message box tests say little about buttons and answers. The recorder test queues a single answer, so it cannot show that queued answers are handed out in order. The nested recorder test ignores what its boxes return. The real box is only checked with an Ok button, and what it returns is not checked here at all. The dialog code acts on these values, so a mix-up between cancel, yes and no should fail a test. Cover the three button sets in both the recorder and the real box, including closing a box that offers Cancel or No.

The need comes from a gap between what these tests promise and what they pin. RecorderKeepsEveryBoxAndAnswersInOrder has "in order" in its name, but it calls SetNextAnswer once, with IDCANCEL. One queued value has no order. The first box takes it, and the two boxes after it get the first button of their set, IDOK and IDYES.

With the present table, a recorder that took the most recently queued answer first would still return IDCANCEL, IDOK and IDYES, and the test would pass. If I queue IDCANCEL and then IDNO, such a recorder gives IDNO to the first box, whose row expects IDCANCEL, and the check fails. Two queued values are the smallest number that tells the two behaviours apart. IDNO is a good second value because no row of the present table uses it.

The empty-queue rule is also only partly covered. The header says that a box without a queued answer gets its first button, IDOK or IDYES. The present rows show this for Ok and YesNo, while the OkCancel row always uses the queued answer. I want a last OkCancel row that is reached after the queue has run out and expects IDOK. With five rows, the table holds a queued and an unqueued box for both two-button sets, plus the plain Ok box.

A longer table affects the code that walks it. The record count is compared with 3u, and the second loop stops at a literal 3. If I only raised those numbers, the next person to add a row could forget the loop bound, and the extra records would go unchecked. Taking both from std::size(cases) removes that trap, at the price of including iterator. The text is built by adding n to the character '0', so five rows stay within single digits and give "text 0" to "text 4". The comment that names "text 2" has to follow.

InnerRecorderTakesOverAndHandsBack has a similar hole. It checks which recorder receives each box, but it discards both return values. The answer queue belongs to each recorder, so an answer queued on the outer one must not be used up by a box that the inner one receives. I can show this by queueing IDNO on the outer recorder before the inner one exists, and then using YesNo boxes in both places.

The expected values there are IDYES for the inner box, because nothing is queued on the inner recorder, and IDNO for the outer box afterwards. If the two recorders shared a queue, the inner box would take IDNO and the outer one would fall back to IDYES, so both checks would fail. At present the same two calls use the default Ok set with no answer queued, and nothing looks at the results. I also check the answer field of the outer record, so that the stored value and the returned value are tied together.

On the real side, RealBoxCarriesTheRequestedLooks never sets request.buttons. Each of its boxes therefore takes the default, MessageButtons::Ok, and the test compares standardButtons() with QMessageBox::Ok. A CreateMessageBox that ignored the buttons field entirely would satisfy it. The table needs the requested set and the Qt buttons expected for it, with additional rows for OkCancel and YesNo. The first three rows keep their Ok button, so the existing comparison survives unchanged for them.

For the two added rows I stay with icons that the table already maps, Warning and Information. The subject is the button set, and a failure there should not raise a question about a different mapping. The comparison becomes one between two StandardButtons values: Ok together with Cancel, and Yes together with No. Because it is an equality and not a flag test, a surplus button fails as well as a missing one.

Building the box still says nothing about what ShowMessageBox returns when no recorder is in place. This is where a Qt button has to become IDOK, IDCANCEL, IDYES or IDNO, and where a swapped pair would do the most harm. I could inspect clickedButton() on a box from CreateMessageBox, but that would test Qt and skip the translation. The test has to call ShowMessageBox itself and let the box run modally.

A modal call blocks until the box is finished, so something inside its event loop has to act. A QTimer started before the call can do this. On each tick it asks QApplication::activeModalWidget() for the box, and if there is none yet, it waits for the next tick. I prefer this to a single shot, because a shot that fires before the box is up would leave the test hanging. Once the box is found, the timer stops itself, so it cannot act twice.

The choice of action needs some care too. The handler looks up the standard button for the case and clicks it, and it closes the box when there is no such button. NoButton in the table means that closing is intended. If a button is missing by mistake, the handler still closes the box, and a check that compares the presence of the button with the expectation reports the fault. That way a broken button set should produce a failure and not a stuck run.

Closing has a documented meaning: it counts as the cancel or "no" answer. I therefore expect IDCANCEL for a closed OkCancel box and IDNO for a closed YesNo box. I leave out closing a box that has only Ok, because the description does not spell out a value for it, and I do not want to fix one by guessing. Together with Ok, Ok and Cancel, and Yes and No being pressed, this makes seven cases.

One more check guards the test against passing for the wrong reason. If some recorder were still alive, ShowMessageBox would return without showing a box, and a case that expects IDOK or IDYES would look correct. After the call I therefore require that the timer is no longer active, which is only true if the handler found a real box. The recorders in this file's tests are local objects, so probably none is alive at this point, but the check makes that explicit.

The modal cases depend on a QApplication, which the tests must already have, since they create widgets. The only additional includes are QApplication, QTimer and iterator, and the Qt ones come from modules that the file already uses. The opening comment says that the file covers how the real dialogs are set up, so it should also mention what the real message box answers. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,24 +1,28 @@
 // Message boxes and the open-file dialog: what the seams record and answer,
-// and how the real ones are set up.
+// how the real ones are set up, and what the real message box answers.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/MessageBox.h"
 
 namespace {
 
-// The one queued answer goes to the first box. With the queue empty, the Ok box answered IDOK and
-// the YesNo box IDYES, the first button of each.
+// Queued answers go to the boxes in the order they were queued. With the queue empty, a box gets
+// the first button of its set: IDYES for YesNo, IDOK for Ok and OkCancel.
 TEST(MessageBoxTest, RecorderKeepsEveryBoxAndAnswersInOrder) {
     QWidget owner;
     CMessageBoxRecorder recorder;
     recorder.SetNextAnswer(IDCANCEL);
+    recorder.SetNextAnswer(IDNO);
     const struct {
         QWidget* owner;
         MessageIcon icon;
@@ -26,20 +30,22 @@
         MessageButtons buttons;
         int answer;
     } cases[] = {
-        {&owner, MessageIcon::Warning, true, MessageButtons::OkCancel, IDCANCEL}, // queued
+        {&owner, MessageIcon::Warning, true, MessageButtons::OkCancel, IDCANCEL}, // queued first
+        {nullptr, MessageIcon::Question, true, MessageButtons::YesNo, IDNO},      // queued second
         {nullptr, MessageIcon::Error, true, MessageButtons::Ok, IDOK},
         {nullptr, MessageIcon::Information, false, MessageButtons::YesNo, IDYES},
+        {&owner, MessageIcon::None, false, MessageButtons::OkCancel, IDOK},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Adds n to '0', giving "text 0" to "text 2"; this holds for single digits only.
+        // Adds n to '0', giving "text 0" to "text 4"; this holds for single digits only.
         const std::u16string text = u"text " + std::u16string(1, static_cast<char16_t>(u'0' + n));
         EXPECT_EQ(ShowMessageBox(c.owner, text, u"Caption", c.icon, c.topmost, c.buttons),
                   c.answer);
         ++n;
     }
-    ASSERT_EQ(recorder.Records().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(recorder.Records().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         const CMessageBoxRecorder::Record& record = recorder.Records()[i];
         EXPECT_EQ(record.owner, cases[i].owner);
         // hadOwner is checked on its own and matches whether an owner was passed.
@@ -54,17 +60,23 @@
 }
 
 // Recorders nest. While the inner one lives, it alone receives boxes; once it is destroyed, the
-// outer one receives them again.
+// outer one receives them again. An answer queued on the outer one waits until then.
 TEST(MessageBoxTest, InnerRecorderTakesOverAndHandsBack) {
     CMessageBoxRecorder outer;
+    outer.SetNextAnswer(IDNO);
     {
         CMessageBoxRecorder inner;
-        ShowMessageBox(nullptr, u"inner", u"c", MessageIcon::Warning);
+        EXPECT_EQ(ShowMessageBox(nullptr, u"inner", u"c", MessageIcon::Warning, true,
+                                 MessageButtons::YesNo),
+                  IDYES);
         EXPECT_EQ(inner.Records().size(), 1u);
     }
-    ShowMessageBox(nullptr, u"outer", u"c", MessageIcon::Warning);
+    EXPECT_EQ(ShowMessageBox(nullptr, u"outer", u"c", MessageIcon::Warning, true,
+                             MessageButtons::YesNo),
+              IDNO);
     ASSERT_EQ(outer.Records().size(), 1u);
     EXPECT_EQ(outer.Records()[0].text, u"outer");
+    EXPECT_EQ(outer.Records()[0].answer, IDNO);
 }
 
 // CreateMessageBox builds the box without running it, so its setup can be inspected. Error maps to
@@ -76,10 +88,19 @@
         MessageIcon icon;
         QMessageBox::Icon qtIcon;
         bool topmost;
-    } cases[] = {
-        {&owner, MessageIcon::Warning, QMessageBox::Warning, true},
-        {nullptr, MessageIcon::Error, QMessageBox::Critical, true},
-        {nullptr, MessageIcon::Information, QMessageBox::Information, false},
+        MessageButtons buttons;
+        QMessageBox::StandardButtons qtButtons;
+    } cases[] = {
+        {&owner, MessageIcon::Warning, QMessageBox::Warning, true, MessageButtons::Ok,
+         QMessageBox::Ok},
+        {nullptr, MessageIcon::Error, QMessageBox::Critical, true, MessageButtons::Ok,
+         QMessageBox::Ok},
+        {nullptr, MessageIcon::Information, QMessageBox::Information, false, MessageButtons::Ok,
+         QMessageBox::Ok},
+        {&owner, MessageIcon::Warning, QMessageBox::Warning, true, MessageButtons::OkCancel,
+         QMessageBox::Ok | QMessageBox::Cancel},
+        {nullptr, MessageIcon::Information, QMessageBox::Information, false, MessageButtons::YesNo,
+         QMessageBox::Yes | QMessageBox::No},
     };
     for (const auto& c : cases) {
         CMessageBoxRequest request;
@@ -88,6 +109,7 @@
         request.caption = u"Kestrel Agent Setting Tool";
         request.icon = c.icon;
         request.topmost = c.topmost;
+        request.buttons = c.buttons;
         const std::unique_ptr<QMessageBox> box = CreateMessageBox(request);
         EXPECT_EQ(box->parentWidget(), c.owner);
         EXPECT_EQ(box->icon(), c.qtIcon);
@@ -97,8 +119,50 @@
         EXPECT_EQ(box->text(), QStringLiteral("Start \"%s\" service successfully"));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrel Agent Setting Tool"));
-        // Every case gets only an Ok button, whatever the icon.
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        // The box offers exactly the buttons of the requested set.
+        EXPECT_EQ(box->standardButtons(), c.qtButtons);
+    }
+}
+
+// Without a recorder in place the real box runs. A timer fires inside the box's modal loop and
+// presses a button or closes the box; closing counts as the cancel or "no" answer.
+TEST(MessageBoxTest, RealBoxReturnsTheAnswerOfItsButton) {
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed; // NoButton: the box is closed instead
+        int answer;
+    } cases[] = {
+        {"Ok: Ok", MessageButtons::Ok, QMessageBox::Ok, IDOK},
+        {"OkCancel: Ok", MessageButtons::OkCancel, QMessageBox::Ok, IDOK},
+        {"OkCancel: Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, IDCANCEL},
+        {"OkCancel: closed", MessageButtons::OkCancel, QMessageBox::NoButton, IDCANCEL},
+        {"YesNo: Yes", MessageButtons::YesNo, QMessageBox::Yes, IDYES},
+        {"YesNo: No", MessageButtons::YesNo, QMessageBox::No, IDNO},
+        {"YesNo: closed", MessageButtons::YesNo, QMessageBox::NoButton, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return; // not up yet: the next tick looks again
+            timer.stop();
+            QAbstractButton* button = box->button(c.pressed);
+            EXPECT_EQ(button != nullptr, c.pressed != QMessageBox::NoButton);
+            // A button missing by mistake closes the box too, so the test fails and does not hang.
+            if (button != nullptr)
+                button->click();
+            else
+                box->close();
+        });
+        timer.start(10);
+        EXPECT_EQ(ShowMessageBox(nullptr, u"Restart the service?", u"Caption",
+                                 MessageIcon::Warning, true, c.buttons),
+                  c.answer);
+        // Only a real box stops the timer.
+        EXPECT_FALSE(timer.isActive());
     }
 }
 
